The token store can create the player's configuration folder when it is missing, but only if the folder above it already exists. When XDG_CONFIG_HOME points to a place several levels deep that has not been made yet, no token can be kept there. The store should make the missing folders above it too, open to the player alone, and leave folders that already exist as they are.

MakeFolder calls mkdir once on `folder`, accepts success or EEXIST, and then hands Folder() to MakePrivateFolder. A single mkdir creates only the last component of a path. If the component above it is missing, the call fails with ENOENT, and MakeFolder returns false before MakePrivateFolder is reached. The existing comment says that the configuration folder may be missing on a fresh account, but the code covers that only one level deep. The folder that callers pass usually comes from TokenStore::DefaultFolder(), which can be whatever absolute path XDG_CONFIG_HOME holds, so a deeper path is a legitimate setting. Save is declared to return false when the folder cannot be written, so the player probably ends up without a kept token.

Take "/home/player/settings/games", where only "/home/player" exists. At present mkdir gives ENOENT and MakeFolder returns false. With the new helper, the first mkdir gives the same ENOENT, the helper calls itself for "/home/player/settings" and creates it, and the second mkdir creates "games". MakePrivateFolder then runs as it does for any other folder. For "/home/player/.config" that already exists, the first mkdir gives EEXIST and the helper returns true at once, which is what the present condition yields.

I could instead walk the path from the root and call mkdir on each prefix. That would touch folders such as "/home" on every call, and some systems may answer with an error other than EEXIST there, so a setup that works today could start to fail. Trying the full path first and climbing only on ENOENT avoids this. std::filesystem::create_directories would also make the parents, but it takes no mode, so the new folders would get whatever the umask allows. With mkdir and kFolderMode, the parents are created with the same mode as the configuration folder itself.

The recursion has to stop cleanly. Each step cuts the path at its last slash, and a path with no slash, or with its only remaining slash at position 0, has no parent to make and returns false. A trailing slash is harmless: the parent of "/a/b/" is "/a/b", and once that is made the second mkdir reports EEXIST. A dangling link among the parents reports EEXIST itself, but the mkdir below it still fails, so the result is false. Errors other than ENOENT, such as EACCES or ENOTDIR, are returned as failure without climbing. If a lower mkdir fails after a parent was made, that parent stays behind as an empty folder, which I accept, because a later attempt can use it.

The empty `folder` must still be refused first, since a test expects TokenStore("") to save nothing. One visible consequence is that a store given a path with missing parents now creates them where permissions allow. A new test should save and load a token under two missing levels and check that both are closed to group and others. It should also check that an existing parent keeps its mode, and that a path running through a regular file still makes Save return false.

@@ -45,6 +45,27 @@
     return -1;
 }
 
+// Makes the folder, and first the folders above it that are missing, with no rights for anyone
+// else. What is already there keeps its mode.
+bool MakeWithParents(const std::string& path)
+{
+    // The whole path is tried first, so that the folders above one that exists are not touched.
+    if (mkdir(path.c_str(), kFolderMode) == 0 || errno == EEXIST)
+        return true;
+    // Only ENOENT tells of a missing parent; making folders would not help with anything else.
+    if (errno != ENOENT)
+        return false;
+    // With no slash, or only the root's, there is no parent left to make.
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    if (!MakeWithParents(path.substr(0, slash)))
+        return false;
+    // After a trailing slash, as in "/a/b/", the parent "/a/b" was the folder itself, and this
+    // reports EEXIST.
+    return mkdir(path.c_str(), kFolderMode) == 0 || errno == EEXIST;
+}
+
 // The folder exists as a folder of ours, with no rights for anyone else.
 bool MakePrivateFolder(const std::string& path)
 {
@@ -77,9 +98,9 @@
 
 bool TokenStore::MakeFolder() const
 {
-    // The configuration folder itself may be missing on a fresh account.
-    return !folder.empty() && (mkdir(folder.c_str(), kFolderMode) == 0 || errno == EEXIST) &&
-           MakePrivateFolder(Folder());
+    // The configuration folder itself may be missing on a fresh account, and so may the folders
+    // above it when XDG_CONFIG_HOME names a deeper place.
+    return !folder.empty() && MakeWithParents(folder) && MakePrivateFolder(Folder());
 }
 
 std::string TokenStore::PathOf(const std::string& server, const std::string& user) const
